Text boxes place every line at the left: at the window's edge, or right of a floating image. Markup therefore cannot centre a heading, set a line flush right or indent a block. Let markup do this with two attributes, Align (left, center or right) and Indent (whole pixels; malformed or negative counts as 0). The element nearest the line's start decides. The reported width of the text includes indents. Lines wider than their room are indented but not aligned, while empty lines and lines holding a floating image stay put. Documents without these attributes must lay out as today.

EndLine stores a line's horizontal place in two assignments: line.x takes lineX_ and line.right takes x_, both clamped to 32 bits. lineX_ is where the line starts and x_ is where its measured content ends. Nothing between the measurement and those assignments asks the document where the line should stand. Content therefore always begins at the leftmost free pixel.

The LineBuilder could not align anything today even if it wanted to. Its constructor takes the line vector, the height and the start position, and LayoutLines passes lines_, height and cursor. The window's width never reaches the builder, so the first requirement is to hand it over. LayoutLines already has it as a parameter.

The style offers no place for the request either. TextStyle has character and row spacing but no alignment or indent, and a new field there would mean touching a header that fonts and markup share. MarkupNode, however, keeps the attributes of an element and offers FindAttribute and GetParent. Layout can read Align and Indent straight from the tree, which keeps the whole feature in the layout code.

One element has to decide for the whole line, because a line has a single x. RowSpacing already sets the precedent: it takes the row spacing from lineStart_.node, the node where the line starts. I follow the same rule, so an Align element that opens in the middle of a line does not move the text in front of it. From the starting node, FindInherited walks up through the parents and stops at the first one that has the attribute.

Stopping at the nearest element means that Align=left inside a centred block turns the centring off, and Indent=0 does the same for an indent. Nested indents replace each other and do not add up. I prefer that because it matches how an inherited value normally behaves, and one number in the markup then tells the whole indent. An Align value other than center or right gives left.

Indent is read with WideString::ToInt, which reports failure unless the whole text is a number. A failed parse gives 0, and a negative number is raised to 0. Without that limit, a negative indent could pull a line left of the window or across the room of a floating image.

The obvious alternative is to add the indent to lineX_ and x_ when a line begins. I decide against it because x_ also answers questions about content: EndLine tests x_ == 0 to find a line that holds nothing and to choose its height. An indent inside x_ would make an empty line look filled. Alignment could not be done there anyway, since the free room is known only once the line is complete. Both values are therefore applied in EndLine, as a shift on the finished line.

The room for alignment is the window's width minus the indent minus x_. Since x_ is a position, it already includes whatever a floating image takes at the left, so a line beside such an image is aligned between the image and the window's right edge. If the room is zero or less, AlignShift returns 0 and only the indent applies. Without that guard, a right-aligned line wider than the window would get a negative shift and lose its beginning.

Take a window 100 wide and a line measured at 40, with no float. Today it gets x 0 and right 40 whatever the markup says. With Align=center the room is 60 and the shift 30, so the line gets x 30 and right 70; with Align=right it gets x 60 and right 100. With Indent=10 as well as center, the room is 50 and the shift is 10 plus 25, which gives x 35 and right 75.

A line measured at 140 in the same window, with Indent=10 and Align=right, has a room of -50. Only the indent counts, so x is 10 and right is 150. For a line beside a float 30 wide, lineX_ is 30, and 40 pixels of text bring x_ to 70. With Align=right the room is 30, and the line gets x 60 and right 100, clear of the image.

A line that holds the float itself must stay put. The image is part of that line, so moving the line would probably move the image too, while the following lines still reserve room at the left. CanShift recognises this line because floatBox_.x is greater than lineX_, whereas a line beside the float starts at floatBox_.x. CanShift also requires x_ to be greater than lineX_, so a line without content keeps its place. That matters for Align=right, which would otherwise put an empty line's start exactly on the window's right edge.

widest_ needs a decision of its own. An indent really pushes content to the right, so it belongs in the width the text needs, and the 40-pixel line with Indent=10 reports 50. The alignment shift does not belong there: it only uses room inside the window, and counting it would make a short right-aligned line report the full window width. The sums stay in 64 bits and pass through ClampToInt32, like the values around them.

Blanks count as part of the line's width, at its end too. They are measured characters with indices of their own that the caret can reach, and keeping them inside the aligned width means that alignment never pushes part of a line past the window. The glyph code probably starts each line at Line::x, which would make the drawn text follow without further work, but I still have to check that there.

Tests should pin down x, right and GetWidest for center, right and Indent, separately and combined, using odd and even room, since the division by 2 truncates. They should also cover an over-wide line, an empty line between aligned ones, a line holding a float and the one beside it, an inner Align=left, and malformed and negative indents. A document without either attribute has to give the same lines as before: FindInherited finds nothing, so both the indent and the shift are 0.

@@ -1,4 +1,15 @@
 // Text box layout: runs measured from the document and placed in lines.
+//
+// Two attributes place a line across the window. Each is read from the node
+// where the line starts, or else from the nearest element around it that has
+// the attribute:
+//   Align    left (also for any other value), center or right: where the
+//            content stands in the room between the line's start and the
+//            window's right edge; a line wider than that room stays left
+//   Indent   pixels kept free left of the content (malformed or negative: 0);
+//            an inner indent replaces an outer one
+// A line that holds a floating image and a line that holds nothing stay where
+// they are.
 #include <algorithm>
 #include <limits>
 
@@ -22,13 +33,57 @@
            position.node->IsTextFloat();
 }
 
+enum class LineAlign
+{
+    Left,
+    Center,
+    Right,
+};
+
+// The value of the attribute on node, or else on the nearest element around
+// it that has the attribute; false when none has.
+bool FindInherited(const MarkupNode* node, const char16_t* name, WideString& value)
+{
+    for (; node != nullptr; node = node->GetParent())
+    {
+        if (node->FindAttribute(name, value))
+            return true;
+    }
+    return false;
+}
+
+// The alignment of a line that starts at position.
+LineAlign AlignAt(const MarkupPosition& position)
+{
+    WideString value;
+    if (FindInherited(position.node, u"Align", value))
+    {
+        if (value == u"center")
+            return LineAlign::Center;
+        if (value == u"right")
+            return LineAlign::Right;
+    }
+    return LineAlign::Left;
+}
+
+// The indent of a line that starts at position, never negative.
+std::int32_t IndentAt(const MarkupPosition& position)
+{
+    WideString value;
+    std::int32_t indent = 0;
+    if (!FindInherited(position.node, u"Indent", value) || !value.ToInt(&indent))
+        return 0;
+    return std::max<std::int32_t>(indent, 0);
+}
+
 // Places measured runs in lines from the top down. Sums are 64-bit and
 // stored saturated, whatever the spacings.
 class LineBuilder
 {
 public:
-    LineBuilder(std::vector<TextBox::Line>& lines, std::int32_t height, const MarkupPosition& start)
-        : lines_(lines), noFloat_{0, height}, floatBox_(noFloat_), lineStart_(start)
+    LineBuilder(std::vector<TextBox::Line>& lines, std::int32_t width, std::int32_t height,
+                const MarkupPosition& start)
+        : lines_(lines), noFloat_{0, height}, floatBox_(noFloat_), lineStart_(start), width_(width)
     {
     }
 
@@ -93,6 +148,35 @@
 
     std::int64_t RowSpacing() const { return lineStart_.node != nullptr ? lineStart_.node->Style().rowSpacing : 0; }
 
+    // Whether the markup may move the line: it holds something, and no float.
+    // A float has to stay at the left, where the lines beside it leave room
+    // for it; only the line that holds it starts left of that room's end.
+    bool CanShift() const
+    {
+        const bool holdsContent = x_ > lineX_;
+        const bool holdsFloat = floatBox_.x > lineX_;
+        return holdsContent && !holdsFloat;
+    }
+
+    // How far the alignment moves the line beyond its indent: a share of the
+    // room left up to the window's right edge, nothing when there is none.
+    std::int64_t AlignShift(std::int64_t indent) const
+    {
+        const std::int64_t room = std::int64_t{width_} - indent - x_;
+        if (room <= 0)
+            return 0;
+        switch (AlignAt(lineStart_))
+        {
+        case LineAlign::Center:
+            return room / 2;
+        case LineAlign::Right:
+            return room;
+        case LineAlign::Left:
+            break;
+        }
+        return 0;
+    }
+
     // The height of a line that holds nothing: a blank's in the style of
     // what follows, or the default charset's at the end of the document.
     static std::int64_t EmptyLineHeight(MarkupPosition next)
@@ -112,7 +196,18 @@
     // gives it; next is where the document goes on.
     void EndLine(bool byNewline, std::int64_t bottom, const MarkupPosition& next)
     {
-        widest_ = std::max(widest_, ClampToInt32(x_));
+        // The line is moved only now that its content is complete: until here
+        // x_ tells what the line holds.
+        std::int64_t indent = 0;
+        std::int64_t shift = 0;
+        if (CanShift())
+        {
+            indent = IndentAt(lineStart_);
+            shift = indent + AlignShift(indent);
+        }
+        // The text needs the room of its indents, but not the room that an
+        // alignment leaves free.
+        widest_ = std::max(widest_, ClampToInt32(x_ + indent));
         if (bottom == kOwnBottom)
         {
             if (x_ == 0)
@@ -126,8 +221,8 @@
         line.start = lineStart_;
         line.bottom = ClampToInt32(bottom);
         line.height = ClampToInt32(std::int64_t{line.bottom} - ClampToInt32(lineTop_));
-        line.x = ClampToInt32(lineX_);
-        line.right = ClampToInt32(x_);
+        line.x = ClampToInt32(lineX_ + shift);
+        line.right = ClampToInt32(x_ + shift);
         if (count_ > 0)
         {
             line.first = nextIndex_;
@@ -159,7 +254,8 @@
     MarkupPosition lineStart_;
     std::int64_t lineTop_ = 0;
     std::int64_t x_ = 0;
-    std::int64_t lineX_ = 0;  // where the line starts
+    std::int64_t lineX_ = 0;  // where the line starts, before the markup moves it
+    const std::int32_t width_;  // the window's
     std::int64_t lineHeight_ = 0;
     std::int32_t count_ = 0;  // characters in the line
     std::int32_t nextIndex_ = 0;
@@ -261,7 +357,7 @@
 {
     MarkupPosition cursor{document_.get(), 0};
     cursor.SettleOnContent();
-    LineBuilder lines(lines_, height, cursor);
+    LineBuilder lines(lines_, width, height, cursor);
     Run run;
     for (;;)
     {
